The help for a user-defined cost type says only that the field Berechnungsart controls the calculation, not which choices that field has. It should also list the calculation kinds of the level in question, club or federation, so that users can compare them while filling in a charge row.

For an id from `FirstUserCostTypeId` to `LastUserCostTypeId` that has no case of its own, both levels return `ownCostType()`. That text has three lines: it is a user-defined cost type, and its calculation is controlled by the field Berechnungsart above. It stops where the user's next question begins, because it names the deciding field but none of its values. The function also takes no argument, so it cannot say anything that depends on the level.

`billing/CostTypes.h` already provides the items in the order in which the lists offer them: `ClubCalculationKinds()` and `FederationCalculationKinds()`. I pass the matching list into `ownCostType` and append it below the existing sentence, after an empty line and a short heading. Writing the kinds out here as literals would create a second copy that could drift away from the lists. Passing the level string down and calling `CalculationKindsOf` would also work, but `clubHelp` and `federationHelp` each stand for one level already, so each can simply name its own list.

With level "M" and id 6042, the present result is three lines and ends with "oben gesteuert". Afterwards those three lines come first, followed by an empty line, "Mögliche Berechnungsarten:" and one line per item of the club list. Level "V" with 6042 gets the same opening and the federation's items. An id such as 4242 lies outside the user range, so it does not reach this text and still ends at `return {}` unless a case matches it.

I append the items unchanged, including the "NULL = ..." item, so that users recognise what the list offers. The existing tests for 6042 look at the first line, which stays the same. A new test should compare the lines from the sixth onwards with `ClubCalculationKinds()` for "M" and with `FederationCalculationKinds()` for "V". The field names in help texts are replaced by column titles afterwards, so it still has to be checked that no item contains one of them. The text goes into a memo, which probably scrolls if the longer help does not fit.

@@ -51,11 +51,15 @@
                   t("EBETRAG = wird automatisch gesetzt"), Q});
 }
 
-// Given to ids in the user range that no case of the switch matched.
-QStringList ownCostType()
-{
-    return lines({t("Anwenderdefinierte, eigene Kostenart."), t("Berechnung wird durch das Feld Berechnungsart"),
-                  t("oben gesteuert")});
+// Given to ids in the user range that no case of the switch matched. The level's calculation
+// kinds follow after an empty line, worded and ordered as the field's list offers them.
+QStringList ownCostType(const QStringList& kinds)
+{
+    QStringList help = lines({t("Anwenderdefinierte, eigene Kostenart."),
+                              t("Berechnung wird durch das Feld Berechnungsart"), t("oben gesteuert"), QString(),
+                              t("Mögliche Berechnungsarten:")});
+    help += kinds;
+    return help;
 }
 
 // Several ids share one text by falling through case labels. For example, 1020, 1120 and 1220 all
@@ -149,7 +153,7 @@
     // Checked only after the switch, so an id listed above keeps its own text even if it lies
     // within the user range.
     if (id >= FirstUserCostTypeId && id <= LastUserCostTypeId)
-        return ownCostType();
+        return ownCostType(ClubCalculationKinds());
     return {};
 }
 
@@ -193,7 +197,7 @@
         break;
     }
     if (id >= FirstUserCostTypeId && id <= LastUserCostTypeId)
-        return ownCostType();
+        return ownCostType(FederationCalculationKinds());
     return {};
 }
 
